The folder picker can only choose a folder that already exists. Someone picking a place for a backup who wants a fresh folder there has to leave the dialog, make the folder in another program and come back to find it. We want to create a folder inside the currently chosen one from the picker itself, with a button and a key. The new folder should become the chosen one. A folder that cannot be written to, or a name that cannot be used, should be explained to the user, and cancelling should leave the choice as it was.

The picker offers three actions today: "確定 F4", "取消 Esc" and "說明 F1", and the last of these has an empty handler. None of them makes a folder. The choice is therefore limited to what is already on disk, which is awkward for this dialog in particular, because the server's backup form opens it and copies chosenFolder() into its edit field when the result is mrOk. A new backup destination is often a folder that does not exist yet.

The smallest natural addition is a fourth action, captioned "新資料夾 F7", with a button of its own. F1, F4 and Esc are taken in this form, and F7 is the usual key for making a directory in two-pane file managers. I avoid F2 because item views treat it as the edit key, so it suggests renaming.

One alternative is to make the QFileSystemModel writable and let the user create and rename entries inside the tree. That opens far more than is wanted: every folder on the machine could then be renamed in place by accident. A prompt that asks for one name and calls QDir::mkdir once keeps the tree purely a place for choosing, so I take that route.

The parent of the new folder is the text of the folder label, because that is exactly what chosenFolder() returns. The user sees that path after "選擇:", and the prompt repeats it, so there is no doubt about where the folder goes. Reading the tree's current index instead could disagree with the label after a drive change, since the label can hold a volume root that is not a tree selection.

Once the folder exists, its path goes to setFolder. That function already does everything a chosen folder needs: it sets the drive list, selects the folder in the tree and finishes with folder->setText(absolute). It also returns early for an empty path, so the prompt can report a cancel as an empty string and the handler needs no branch of its own. Since the handler now relies on that early return, I say so in the comment there.

One consequence of going through setFolder is that the drive list may move. If the user reaches "/mnt/usb" by browsing from "/" and makes a folder there, the drive list switches to "/mnt/usb", provided that volume is in the list. This is the same state that a caller gets by passing the path in, so I consider it correct.

Name checks come before mkdir so that the message can say what is wrong. An empty name and a name containing '/' are refused, the latter because the prompt asks for one folder and not for a path. A name that is already taken is refused too, and I test isSymLink() as well as exists(), because exists() is false for a dangling link although mkdir would still fail on it.

A name starting with a dot deserves its own rule. The model's filter is QDir::AllDirs | QDir::NoDotAndDotDot without QDir::Hidden, so a folder called ".backup" would not normally be listed in this tree on a later visit. Offering to create something that the picker then hides would be confusing. Refusing the leading dot also covers "." and ".." without a separate comparison.

Length is the other limit that users of this program can hit sooner than they expect. The usual Linux filesystems allow 255 bytes per name, not 255 characters, and a Chinese character normally takes three bytes in UTF-8. A name of 85 such characters comes to 255 bytes and passes, while 86 characters come to 258 bytes and are refused. I measure QFile::encodeName(name).size() for that reason, and not name.size().

Some failures have nothing to do with the name. The chosen folder may have been removed while the dialog is open, or it may not be writable. Asking for a name first and failing afterwards would waste the user's typing, so both conditions are checked before the prompt appears. Anything left over, such as a full disk, surfaces as a false result from mkdir and gets a general message. After a problem with the name or with mkdir, the prompt comes back with the typed name still in it.

As a concrete case, take "/mnt/usb/backups" as the chosen folder, writable and empty. Today F7 has no action in this form and the label stays "/mnt/usb/backups". With the new action the prompt offers "新資料夾", and accepting it creates "/mnt/usb/backups/新資料夾", which the label then shows. If F7 is pressed again after going back to the parent, the offered name is "新資料夾 (2)". If the user types "a/b" instead, a warning explains the name and the prompt returns with "a/b" in it.

The button needs some care. A QDialog without an explicit default button picks the first auto-default push button in the focus chain, and the chain follows creation order. Creating the new button before the others would probably turn Enter into "new folder" where it means "確定" now. I therefore create it after the existing three and use insertWidget(0, ...) to put it at the left end of the row, away from the buttons that close the form.

The action and the button stay local to the constructor, because no other member function needs them and the class declaration can remain as it is. They still get the object names newAction and newButton, in line with the other controls, so that tests and the screenshot tool can find them. The picker's appearance does change by one button, so any stored reference picture of this form would need to be taken again. If the user makes a folder and then leaves with Esc, the folder remains on disk, but the backup form does not take its path, because the result is mrCancel.

A test should trigger newAction with a scratch directory chosen and accept the prompt from a queued call, since getText blocks. It should then check that the directory exists and that chosenFolder() returns its path. A second case should cancel the prompt and compare chosenFolder() with the earlier value. The refused names are worth one case each: empty, "a/b", ".backup", an existing name and 86 Chinese characters. The existing checks on setFolder and chosenFolder() should hold as they are, because the code of both functions is unchanged.

@@ -1,13 +1,18 @@
-// The folder picker.
+// The folder picker: chooses a folder that exists, or makes a new one inside
+// the chosen folder and chooses that.
 #include "common/dialogs/folder_select_form.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -56,6 +61,74 @@
   return best;
 }
 
+// The longest name, in bytes, that the usual filesystems give a folder.
+constexpr int kMaxNameBytes = 255;
+
+// What keeps `name` from being the name of a new folder in `parent`, as a
+// text for the user; empty if nothing does.
+QString nameProblem(const QDir& parent, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("請輸入資料夾名稱。");
+  // One folder is made at a time, so a path is not a name.
+  if (name.contains('/')) return QStringLiteral("資料夾名稱不可含有 /。");
+  // The tree leaves hidden folders out, so one made here could not be found again. This refuses
+  // "." and ".." as well.
+  if (name.startsWith('.')) return QStringLiteral("資料夾名稱不可以 . 開頭。");
+  // The limit counts bytes, not characters: most Chinese characters take three.
+  if (QFile::encodeName(name).size() > kMaxNameBytes) return QStringLiteral("資料夾名稱太長。");
+  // exists() is false for a link whose target is gone, but the name is taken all the same.
+  QFileInfo taken(parent, name);
+  if (taken.exists() || taken.isSymLink()) {
+    return QStringLiteral("「%1」已經存在。").arg(name);
+  }
+  return QString();
+}
+
+// The name offered for a new folder in `parent`: "新資料夾", or if that is
+// taken "新資料夾 (2)" and so on, the first that is free.
+QString freeFolderName(const QDir& parent) {
+  const QString base = QStringLiteral("新資料夾");
+  QString name = base;
+  for (int number = 2; !nameProblem(parent, name).isEmpty(); number++) {
+    name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+  }
+  return name;
+}
+
+// Asks for a name and makes a folder of that name in `parentPath`, with
+// `owner` as the owner of the prompts. Gives the path of the new folder, or
+// an empty string if none was made.
+QString createFolderIn(QWidget* owner, const QString& parentPath) {
+  const QString title = QStringLiteral("新資料夾");
+  // What no name can mend is told before one is asked for.
+  QFileInfo parentInfo(parentPath);
+  if (!parentInfo.isDir()) {
+    QMessageBox::warning(owner, title, QStringLiteral("資料夾「%1」已不存在。").arg(parentPath));
+    return QString();
+  }
+  if (!parentInfo.isWritable()) {
+    QMessageBox::warning(owner, title, QStringLiteral("資料夾「%1」無法寫入。").arg(parentPath));
+    return QString();
+  }
+  const QDir parent(parentPath);
+  QString name = freeFolderName(parent);
+  // Asked again after a problem, with the name as typed, until a folder is made or the user
+  // cancels.
+  for (;;) {
+    bool accepted = false;
+    name = QInputDialog::getText(owner, title,
+                                 QStringLiteral("在「%1」中建立資料夾:").arg(parentPath),
+                                 QLineEdit::Normal, name, &accepted)
+               .trimmed();
+    if (!accepted) return QString();
+    QString problem = nameProblem(parent, name);
+    if (problem.isEmpty()) {
+      if (parent.mkdir(name)) return parent.filePath(name);
+      problem = QStringLiteral("無法建立資料夾「%1」。").arg(name);
+    }
+    QMessageBox::warning(owner, title, problem);
+  }
+}
+
 }  // namespace
 
 TFolderSelectForm::TFolderSelectForm(QWidget* owner) : QDialog(owner) {
@@ -64,7 +137,8 @@
   setFixedClientSize(this, 800, 600);
 
   // The model is rooted at "/" so that any volume root can be indexed; it lists directories only,
-  // without . and ...
+  // without . and ... Hidden folders are left out too, which is why nameProblem refuses a leading
+  // dot.
   model = new QFileSystemModel(this);
   model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   model->setRootPath(QStringLiteral("/"));
@@ -85,6 +159,11 @@
                              [this] { exitActionExecute(); });
   // The help action's handler is empty, so triggering it does nothing.
   helpAction = addFormAction(this, QStringLiteral("說明 F1"), {Qt::Key_F1}, [] {});
+  // The new folder goes into the one the label shows and becomes the chosen folder. If none was
+  // made the path is empty, and setFolder leaves the form as it is.
+  QAction* newAction =
+      addFormAction(this, QStringLiteral("新資料夾 F7"), {Qt::Key_F7},
+                    [this] { setFolder(createFolderIn(this, folder->text())); });
 
   auto* driveRow = new QHBoxLayout;
   driveRow->addWidget(new QLabel(QStringLiteral("磁碟:"), this));
@@ -103,6 +182,12 @@
     button->setMinimumSize(120, 33);
     buttons->addWidget(button);
   }
+  // Made after the others, so that it does not come before saveButton in the focus chain, where
+  // the dialog looks for the button Enter presses. It stands at the left end of the row, apart
+  // from the buttons that close the form.
+  QPushButton* newButton = actionButton(newAction, actionPanel);
+  newButton->setMinimumSize(120, 33);
+  buttons->insertWidget(0, newButton);
   nameObjects({{drives, "drives"},
                {folders, "folders"},
                {folder, "folder"},
@@ -112,7 +197,9 @@
                {helpButton, "helpButton"},
                {saveAction, "saveAction"},
                {exitAction, "exitAction"},
-               {helpAction, "helpAction"}});
+               {helpAction, "helpAction"},
+               {newButton, "newButton"},
+               {newAction, "newAction"}});
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(driveRow);
@@ -131,7 +218,8 @@
 
 void TFolderSelectForm::setFolder(const QString& path) {
   QFileInfo info(path);
-  // An empty path or one that is not an existing directory leaves the form unchanged.
+  // An empty path or one that is not an existing directory leaves the form unchanged. The new
+  // folder action relies on this when its prompt is cancelled.
   if (path.isEmpty() || !info.isDir()) return;
   QString absolute = info.absoluteFilePath();
   QStringList roots;
@@ -148,7 +236,7 @@
 }
 
 // The chosen folder is the label's text, so it follows whichever came last: a drive change, a tree
-// selection or setFolder.
+// selection or setFolder. A folder made in the form arrives through setFolder.
 QString TFolderSelectForm::chosenFolder() const { return folder->text(); }
 
 void TFolderSelectForm::saveActionExecute() { done(mrOk); }
